The quick-help tables state their line count by hand, so an entry left out, or one without its break count, still compiles and leaves broken help text for run time. Such a mistake in either table should stop the build; the help text itself must stay unchanged.

`kMortgageHelp` is a `std::array<HelpLine, 13>`, and `kLoanHelp` is presumably declared the same way. `HelpLine` is an aggregate, so an initializer with fewer entries than the declared size is legal, and the compiler value-initializes the rest. Each missing entry becomes a `HelpLine` whose `text` is null and whose `breaks` is 0. The code that joins the lines probably appends `text` to a `std::string`, where a null pointer is undefined behaviour. An entry written with a text but no number also compiles, gets 0 breaks and runs straight into the next line.

Take the last loan entry, "Show Payments. Click option to show All payments or just the Annual totals.", with 2 breaks. If someone deletes it and leaves the size alone, the present code builds and the table ends in a null text with 0 breaks. With the check, `IsComplete(kLoanHelp)` is false and the `static_assert` fails, naming the table. If only the 2 is forgotten, the present code again builds, while the check rejects the entry because `line.breaks < 1`.

I prefer a compile-time check to skipping null entries while joining, because skipping would quietly show incomplete help. Letting the compiler deduce the array size would deal with a missing entry but not with a missing break count, and one predicate covers both. The minimum of 1 follows from the `HelpLine` comment, where a count of 1 means the text continues on the next line. `IsComplete` takes the table type as a template parameter, so it does not repeat the size.

The check has no effect on the text that the tables window puts into its `QString`, so tests on that text should keep passing. Both tables have to be complete as they stand, or the build fails at once, so I still have to count their entries. No runtime test can cover a rejected table; the two assertions pin that down in every build.

@@ -17,6 +17,16 @@
     const char* text;
     int breaks;
 };
+
+// Whether every entry of a table has its text and at least one break. An initializer with fewer
+// entries than the array's size still compiles and leaves the rest with a null text and 0 breaks.
+template <typename Table>
+constexpr bool IsComplete(const Table& lines) {
+    for (const HelpLine& line : lines) {
+        if (line.text == nullptr || line.breaks < 1) return false;
+    }
+    return true;
+}
 
 // Leading spaces in these strings are kept in the joined text and indent their lines.
 constexpr std::array<HelpLine, 13> kMortgageHelp = {{
@@ -67,6 +77,12 @@
     {"Show Payments. Click option to show All payments or just the Annual totals.", 2},
 }};
 
+// A table whose size and entries disagree must not build.
+static_assert(IsComplete(kMortgageHelp),
+              "kMortgageHelp has fewer lines than its size, or a line without a break count");
+static_assert(IsComplete(kLoanHelp),
+              "kLoanHelp has fewer lines than its size, or a line without a break count");
+
 }  // namespace
 
 std::string QuickHelpText(std::int16_t tableMode) {
